Measuring a colour balance and applying it are two separate public calls, so that tables taken from one frame can correct the next. The balance tests compare results with the class only through the combined call, so nothing checks the separate calls when they succeed. Please cover that use for every pixel layout and estimator, on padded rows, with one thread, several threads and a host executor. Measuring must leave the frame as it was. Also check that a green or blue table that is too short is refused with its sizes, as red already is.

The interface offers balance in three forms: EstimateBalance fills a BalanceTables, ApplyBalance rewrites an image through one, and AutoBalance does both. The split exists for camera streams, where a caller measures one frame and corrects the following ones with the same tables. The existing comparison test has "PaddedViewsAndThreads" in its name, and it checks the combined call. The separate calls matter here mostly for their refusals, so a fault in how they work together on success could pass unnoticed.

AutoBalance probably runs the same code underneath, but I do not want to rely on that. A caller of the two calls holds the tables in between, passes a Parallelism to ApplyBalance directly, and may hand over an image that was never measured. None of those situations arises when one call does everything on one image. A test that goes through the tables by hand is the direct way to pin them down.

The new test takes an 11x13 frame, measures it, and compares the three tables with those of ClassBalance. It then applies the tables to that same frame and expects the class's pixels. This ties the two-call route to the same reference as the combined call, so both have to agree with the class and therefore with each other.

For the second frame the class is an awkward reference, because ClassBalance always estimates on the image it corrects. I could extend it to accept ready-made tables, but then both sides of the comparison would probably run the same apply pass. Instead I add Mapped, a short loop that states the documented rule: each channel value v becomes entry v of its table, 8-bit channels keep the low byte of the entry, and the fourth byte of a 32-bit pixel stays. It is independent of the library and easy to check by reading.

As an example, take a 32-bit pixel with bytes 10, 20, 30, 77 and tables where blue[10] is 12, green[20] is 20 and red[30] is 33. Mapped gives 12, 20, 33, 77. If ApplyBalance swapped red and blue, or touched the fourth byte, the new comparison on the second frame would fail. At present no check applies measured tables to a different frame, so that pixel has no expected value at all.

The 48-bit layout needs its own branch in Mapped, because each channel is a native 16-bit word. I read and write the word with memcpy, since the pixels sit in a byte vector and the helper should make no assumption about alignment. The index is always valid, because the test first compares each table with a class table of the same length, and a 16-bit value cannot exceed 65535. Those comparisons are EXPECT rather than ASSERT, in line with the existing style, so a wrong table would still be reported first.

An estimator may find nothing to correct. In that case BalanceTables documents the tables as the identity, so applying them leaves the pixels alone, which is also what the class does. The test therefore needs no special branch for that outcome. It also checks that tables.unchanged is true exactly when the class's pixels equal the input, so the flag is pinned on the separate estimate as well.

Measuring takes a read-only view, yet the test passes a writable one that converts. I compare the frame with the photo between the two calls, because a write by the estimator would otherwise be hidden by the apply pass that follows. The rows use a stride three bytes longer than the row, so that neither call can quietly assume packed rows, and the padding of both frames is checked at the end.

For threads I use a small array of Parallelism values: one thread, three threads, eight threads, and four tasks on HostExecutor. With 13 rows, none of 3, 8 and 4 divides the height evenly, so the bands are uneven in each threaded case. I do not repeat a sweep over every count, because the purpose here is the hand-over between the calls, and these four values already include the serial path, the library's pool and a host executor. The same value goes into the options for measuring and into the third argument of ApplyBalance.

Both tests need the list of six estimators, so I move it from the body of the first test to a namespace-level kEstimators next to kLayouts. Keeping a second copy would let the lists drift apart when an estimator is added. The loop in the first test then reads kEstimators, with the same values in the same order, so its cases do not change. The comment above BalanceEstimator(6) refers to the list in the first test, which would become false, so it has to name kEstimators instead.

The refusal test has one gap of the same kind. It applies tables where red holds 256 entries and expects "tables hold 256, 65536, 65536 entries but 65536 each are needed", but it never tries a short green or blue. An implementation that only looked at red would pass. With red restored and green at 256 entries, the new check expects kInvalidOption and "tables hold 65536, 256, 65536 entries but 65536 each are needed"; with blue short, the 256 moves to the third position. That the sizes are listed as red, green, blue is an inference from the existing message, where red comes first, and from the order of the fields in BalanceTables.

I place these two cases before the final comparison of the 4096-byte buffer with the sentinel, so that one comparison also shows that they write nothing. I leave out refused views for ApplyBalance, because their exact texts for that call would be a guess on my part. No library behaviour changes; the tests only state what the balance interface already promises.

@@ -31,6 +31,12 @@
 constexpr Layout kLayouts[] = {{"24-bit", PixelFormat::kBgr24, 200},
                                {"32-bit", PixelFormat::kBgrx32, 500},
                                {"48-bit", PixelFormat::kBgr48, 200}};
+
+// Every estimator of the interface, in the order of its values.
+constexpr BalanceEstimator kEstimators[] = {
+    BalanceEstimator::kMeanEqualization,  BalanceEstimator::kGrayWorld,
+    BalanceEstimator::kStandardDeviation, BalanceEstimator::kMeanAndStandardDeviation,
+    BalanceEstimator::kScaleByMax,        BalanceEstimator::kWhiteWorld};
 
 // Channel values spread unevenly so that every estimator has work to do. In the
 // 8-bit layouts blue stays below 128 but for three pixels near white: one in the
@@ -105,18 +111,33 @@
   for (std::thread &t : pool) t.join();
 }
 
+// The apply rule in plain loops on a packed image: channel value v becomes entry v of its table,
+// 8-bit channels take the entry's low byte, and the fourth byte of 32-bit pixels is kept.
+Bytes Mapped(PixelFormat f, Bytes pixels, const BalanceTables &t) {
+  const std::vector<std::uint16_t> *channels[] = {&t.blue, &t.green, &t.red};
+  const std::size_t pixel = tavrix::BytesPerPixel(f);
+  for (std::size_t k = 0; k < pixels.size(); k += pixel)
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (f == PixelFormat::kBgr48) {
+        std::uint16_t v;
+        std::memcpy(&v, &pixels[k + 2 * c], 2);
+        v = (*channels[c])[v];
+        std::memcpy(&pixels[k + 2 * c], &v, 2);
+      } else {
+        pixels[k + c] = std::uint8_t((*channels[c])[pixels[k + c]]);
+      }
+    }
+  return pixels;
+}
+
 TEST(Balance, PaddedViewsAndThreadsGiveTheClassTablesAndPixels) {
-  const BalanceEstimator estimators[] = {
-      BalanceEstimator::kMeanEqualization, BalanceEstimator::kGrayWorld,
-      BalanceEstimator::kStandardDeviation, BalanceEstimator::kMeanAndStandardDeviation,
-      BalanceEstimator::kScaleByMax, BalanceEstimator::kWhiteWorld};
   // An 11x13 image does not split evenly into bands for 2 to 8 threads, and a 9x3 image has fewer
   // rows than most of the thread counts.
   const struct { const char *why; int w, h; } sizes[] = {
       {"13 rows: uneven bands for 2..8 threads", 11, 13}, {"fewer rows than threads", 9, 3}};
   for (const auto &size : sizes)
     for (const Layout &l : kLayouts)
-      for (BalanceEstimator e : estimators) {
+      for (BalanceEstimator e : kEstimators) {
         SCOPED_TRACE(std::string(size.why) + ", " + l.name + ", estimator " + std::to_string(int(e)));
         const int w = size.w, h = size.h;
         // 12 bits for the 48-bit layout, to match Photo's 12-bit words, and 8 bits otherwise.
@@ -153,6 +174,46 @@
       }
 }
 
+// Estimate and apply as separate calls: the tables of one frame correct it and the next one.
+TEST(Balance, TablesMeasuredOnOneFrameCorrectItAndTheNext) {
+  const int w = 11, h = 13;
+  // One thread, uneven bands of the 13 rows for 3 and 8 threads, and 4 tasks for a host executor.
+  const tavrix::Parallelism ways[] = {{1, nullptr}, {3, nullptr}, {8, nullptr}, {4, HostExecutor}};
+  for (const Layout &l : kLayouts)
+    for (BalanceEstimator e : kEstimators) {
+      const int depth = l.format == PixelFormat::kBgr48 ? 12 : 8;
+      const Bytes photo = Photo(l.format, w, h, 5 + int(e));
+      const Bytes later = Photo(l.format, w, h, 50 + int(e));
+      const Balanced expected = ClassBalance(l, photo, w, h, e, depth);
+      const std::size_t row = std::size_t(w) * tavrix::BytesPerPixel(l.format);
+      const auto view = [&](Padded &p) {
+        return ColorView(p.data(), w, h, std::ptrdiff_t(p.stride), l.format);
+      };
+      for (const tavrix::Parallelism &way : ways) {
+        SCOPED_TRACE(std::string(l.name) + ", estimator " + std::to_string(int(e)) + ", " +
+                     std::to_string(way.threads) + (way.executor ? " host tasks" : " threads"));
+        Padded first(photo, row, h, row + 3), next(later, row, h, row + 3);
+        BalanceOptions o;
+        o.estimator = e;
+        o.tableDepth = depth;
+        o.parallel = way;
+        BalanceTables tables;
+        const Status measured = tavrix::EstimateBalance(view(first), o, &tables);
+        ASSERT_TRUE(measured.ok()) << measured.message();
+        EXPECT_EQ(tables.red, expected.red);
+        EXPECT_EQ(tables.green, expected.green);
+        EXPECT_EQ(tables.blue, expected.blue);
+        EXPECT_EQ(tables.unchanged, expected.pixels == photo);
+        EXPECT_EQ(first.Packed(), photo);  // measuring writes no pixel
+        ASSERT_TRUE(tavrix::ApplyBalance(view(first), tables, way).ok());
+        EXPECT_EQ(first.Packed(), expected.pixels);
+        ASSERT_TRUE(tavrix::ApplyBalance(view(next), tables, way).ok());
+        EXPECT_EQ(next.Packed(), Mapped(l.format, later, tables));
+        EXPECT_TRUE(first.PaddingIntact() && next.PaddingIntact());
+      }
+    }
+}
+
 TEST(Balance, RefusalsSayWhyAndWriteNothing) {
   // Every view in the cases points into this buffer or has no data. The final check shows that no
   // refused call wrote to it.
@@ -164,7 +225,7 @@
   shortTables.blue.resize(65536);
   BalanceOptions deep, unknown;
   deep.tableDepth = 17;
-  // One past the last of the six estimators listed in the first test.
+  // One past the last of the six estimators in kEstimators.
   unknown.estimator = BalanceEstimator(6);
   struct Case {
     const char *why;
@@ -201,6 +262,18 @@
                                         shortTables);
   EXPECT_EQ(s.code(), StatusCode::kInvalidOption);
   EXPECT_EQ(s.message(), "tables hold 256, 65536, 65536 entries but 65536 each are needed");
+  // The other two tables count as well: green alone short, then blue alone.
+  const ColorView view(pixels.data(), 4, 4, 0, PixelFormat::kBgr24);
+  shortTables.red.resize(65536);
+  shortTables.green.resize(256);
+  const Status green = tavrix::ApplyBalance(view, shortTables);
+  EXPECT_EQ(green.code(), StatusCode::kInvalidOption);
+  EXPECT_EQ(green.message(), "tables hold 65536, 256, 65536 entries but 65536 each are needed");
+  shortTables.green.resize(65536);
+  shortTables.blue.resize(256);
+  const Status blue = tavrix::ApplyBalance(view, shortTables);
+  EXPECT_EQ(blue.code(), StatusCode::kInvalidOption);
+  EXPECT_EQ(blue.message(), "tables hold 65536, 65536, 256 entries but 65536 each are needed");
   EXPECT_EQ(pixels, Bytes(4096, kSentinel));
 }
 
